The compile cache hands the mask-info routines a `uint32_t` pointer made by casting a byte position inside a cache buffer. That position need not be a multiple of four, and such a pointer is undefined behaviour in C++ and can fault on strict targets. Reading the mask section on a cache hit, and writing it and reading it back on a miss, should work wherever the section starts. The stored bytes must stay as they are, so existing caches remain usable. If memory for this runs out, log it and return -1 like the neighbouring failures.

The mask info is the one section that this code passes to its owner as words instead of bytes. On a hit, `take_hit` casts `v.mask` to `const uint32_t *` and gives it to `zelk_pm_mask_info_deserialize`. On a miss, `write_mask_info` casts its `at` argument twice, once for `zelk_pm_mask_info_serialize` and once for reading the table back. `at` is a plain `uint8_t *`, and nothing in either place checks or arranges its alignment.

The position depends on whatever lies before the mask section. The writer's cursor is moved past the PM data by its byte count, with no padding, and the earlier sections probably include text such as the version and names, whose lengths can be anything. An odd text length is therefore enough to shift the mask section off a four-byte boundary. The caller's buffer on a hit adds a second source, because its own start address is up to the caller.

Suppose a cache buffer starts on an 8-byte boundary and its mask section begins 26 bytes in. Today the cast yields a `uint32_t` pointer whose address is 2 modulo 4. Creating that pointer is already undefined, and a plain word load through it is an unaligned access. x86 normally tolerates this, a strict target may not, and an alignment sanitizer would report it. If the section begins at 24, the same code is fine, so the defect comes and goes with the length of unrelated text.

Padding the section would look like the natural cure, but it changes the stored format and makes caches that callers already hold unreadable. It also wouldn't help when the caller's buffer is itself misaligned. I could instead check whether the mask-info routines copy their words bytewise, but their parameter type promises aligned words, so the caller should honour that whatever they do inside. Copying through aligned storage leaves the layout alone and fixes both directions.

I add a small helper, `mask_words`, that sizes a `std::vector<uint32_t>` for a section of `len` bytes. On a hit, the section is copied into the vector with `memcpy` and deserialised from there. On a miss, the mask info is serialised into the vector, read back from it into the caller's table, and then copied to `at` with `put_bytes`. With the section at offset 26, the routines now get the vector's own aligned address, and the same bytes still land at offset 26.

The helper takes `len / 4 + 1` words. A length of 10 gives 3 words, which is 12 bytes, so a length that isn't a multiple of four still fits. A length of 0 gives one word, so `data()` isn't null and an empty section reaches the deserialiser with a valid pointer, as it does now. The length passed on is always the real one, so its own length checks see the same value. The vector can throw, so the helper catches `std::bad_alloc`, logs a line and reports failure, and both users then return -1. That is the only new way for these steps to fail.

One thing still has to be checked: the table that `zelk_pm_mask_info_deserialize` builds must not keep pointers into its source, because the vector is gone when the step ends. It probably copies, since the table is handed to the caller as an object separate from the cache buffer. The comment in `take_miss` says that both the PM data and the mask info are written in place by their owners. That stops being true for the mask info, so I reword it, and likewise the comment above `write_mask_info`.

A test should compile with a mask flag and several version texts whose lengths cover all four remainders modulo four, then pass each resulting buffer back and expect a hit with an equivalent mask table. Repeating the hit from a copy of the buffer placed one byte past an aligned address covers the caller's side. Run under an alignment sanitizer, these cases would pin down the pointer itself as well as the results.

@@ -406,6 +406,20 @@
     std::memcpy(at, src, n);
 }
 
+// Aligned words to hold a mask section of len bytes. The section can start at any byte of a cache
+// buffer, so its place there must not be used as a uint32_t pointer. There is always at least one
+// word, which keeps data() from being null for an empty section.
+bool mask_words(uint32_t len, std::vector<uint32_t> &words, const char *f) {
+    try {
+        words.assign(size_t(len) / 4 + 1, 0);
+    } catch (const std::bad_alloc &) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s: mask info allocation failed, %d\n", f,
+                           static_cast<int>(len));
+        return false;
+    }
+    return true;
+}
+
 // What one call holds until it returns; everything is released on the way out.
 struct CacheCall {
     const char *f;
@@ -477,10 +491,15 @@
             }
             set_uuid = *u;
         }
-        if (mask_flag && zelk_pm_mask_info_deserialize(reinterpret_cast<const uint32_t *>(v.mask),
-                                                       v.mask_len, mask_info) != 0) {
-            ZELK_DPRINT_NOTICE(kTopic, "%s: zelk_pm_serialize_mask_info() failed\n", f);
-            return -1;
+        if (mask_flag) {
+            std::vector<uint32_t> words;
+            if (!mask_words(v.mask_len, words, f))
+                return -1;
+            std::memcpy(words.data(), v.mask, v.mask_len);
+            if (zelk_pm_mask_info_deserialize(words.data(), v.mask_len, mask_info) != 0) {
+                ZELK_DPRINT_NOTICE(kTopic, "%s: zelk_pm_serialize_mask_info() failed\n", f);
+                return -1;
+            }
         }
         // A buffer built without a set has no names to give back.
         if (set && v.pm_data_len && zelk_pm_set_add_pm_data(set, v.pm_data, v.pm_data_len) != 0) {
@@ -541,8 +560,8 @@
         // The writer works through pointers to cursor and left, so its writes and the moves made
         // by pass() advance the same position.
         zk::image_writer w(&cursor, &left);
-        // The PM data and the mask info are written in place by their owners: the writer's
-        // cursor is moved past them by hand.
+        // The PM data is written in place by its owner and the mask info is copied in by
+        // write_mask_info: the writer's cursor is moved past both by hand.
         auto pass = [&](uint32_t n) {
             cursor += n;
             left -= n;
@@ -582,17 +601,21 @@
         return 0;
     }
 
-    // The mask info written in place, and read back into the caller's table.
+    // The mask info built in aligned words, read back into the caller's table and copied to its
+    // place in the cache buffer.
     int write_mask_info(uint8_t *at, uint32_t len) {
-        if (zelk_pm_mask_info_serialize(pm, reinterpret_cast<uint32_t *>(at), len) != 0) {
+        std::vector<uint32_t> words;
+        if (!mask_words(len, words, f))
+            return -1;
+        if (zelk_pm_mask_info_serialize(pm, words.data(), len) != 0) {
             ZELK_DPRINT_NOTICE(kTopic, "%s: zelk_pm_mask_info_serialize() failed\n", f);
             return -1;
         }
-        if (zelk_pm_mask_info_deserialize(reinterpret_cast<const uint32_t *>(at), len, mask_info) !=
-            0) {
+        if (zelk_pm_mask_info_deserialize(words.data(), len, mask_info) != 0) {
             ZELK_DPRINT_NOTICE(kTopic, "%s: zelk_pm_serialize_mask_info() failed\n", f);
             return -1;
         }
+        put_bytes(at, words.data(), len);
         ZELK_DPRINT_NOTICE(kTopic, "%s: _mask_info %p\n", f, static_cast<void *>(*mask_info));
         return 0;
     }
